The arrow dialog's picker tests open only a handful of the 27 slots, and they make just one real choice. A picker wired to the wrong row or slot could therefore go unnoticed. Every slot of the three rows should be shown to open its own picker at its own button, and a choice there should change that slot and no other.

The tests should also pin down what an open picker keeps from the dialog: moves, releases and right presses inside it. Enter, Escape and a press in the footer should be shown to choose nothing. Existing checks stay.

The position of an opened picker is compared with PlaceSlotPicker only for slot 0 of row 0. The check adds the group's and the button's local positions and expects the picker's local position to match. PlaceSlotPicker itself is checked as a function, but that says nothing about whether the dialog passes it the right slot and button. A mistake in one button's wiring, such as row 2 opening a picker that edits row 1, would get past a check made on a single slot.

Choices have the same weakness. The empty-cell test ends by choosing a cell in row 2, slot 4, and looks at that slot's item and that row's Arrow box. It does not look at the other rows or slots, so a choice that also wrote somewhere else would not be noticed.

The most direct answer is one loop over all 27 slots, each opened by a real click. Calling OpenPicker in the loop would be simpler, but it would skip the connection from the button to the slot, which is the part most likely to be wired wrongly. I therefore use ClickSlot to open and ClickCell to choose, so the whole path from the pointer to the stored item is exercised.

The loop keeps an ArrowDialogState named expected, taken from the dialog before the first click. For each slot it switches the row on in expected, fills in the chosen item, and compares all rows with dialog->GetState(). Because expected accumulates, every pass also confirms the earlier choices. When row 1, slot 0 is chosen, row 0 must still hold its nine items and row 2 must still be as it was at the start.

I take the item from FindPickerEntry on the picker's own table instead of writing 27 codes into the test. The table is first compared with GetSlotTable(slot), so a picker built over the wrong table still fails. Cell 2 is a sensible choice, since the existing test already picks it in slot 4 and expects 'rarw'. In the left-end table cell 2 is probably named as well, and the ASSERT_NE on the entry states that assumption openly.

The order of steps in the loop matters. A picker opens below its button and probably covers buttons in the rows underneath, so leaving it open would send the next click into the picker instead of the next button. Choosing a cell closes the picker each time, and the test checks that before moving on. SCOPED_TRACE names the row and slot, because a bare failure inside a loop of 27 passes would be hard to place.

Two small helpers are worth having. SlotCorner gives a button's corner in dialog points, and the existing slot 0 check can use it without changing what it expects. ExpectRows compares the on flags and the slots of all three rows with a given state. It leaves out the Short boxes, alignments and labels, because a picker's choice concerns only the row switch and the slot.

The next gap is in the routing of pointer events. The present test ends with a move inside a middle picker, which gives hover index 1. It does not say what happens to a move outside an open picker. PickerRouting documents that only a left or right press strictly outside goes on to the dialog, and that every other event goes to the picker. That rule deserves a test of its own.

For that test I open row 0, slot 4, and move to cell 1 so that there is a hover to lose. Then I move over the button of slot 0 and release there. The picker must still be open, its hover index must be -1, and the dialog's hover widget must be the one it had before. If the move leaked through, the dialog would probably hover the slot 0 button instead. I use ASSERT_EQ on the picker before reading its hover index, so that a destroyed picker stops the test and is not read.

The boundary needs exact points. A right press at the picker's own corner has local coordinates (0, 0), which is not strictly outside, so the picker stays open. One point further left the local x is -1, and the picker goes. I use right presses here because a left press destroys the picker wherever it lands, so it could not separate the two cases. I leave the opposite corner alone, since adding the size to the position could bring in a rounding question that has nothing to do with routing.

The key test opens row 1, slot 2 and presses Enter without the pointer ever entering the picker. That shows Enter does not reach OK, but it leaves open whether Enter might choose a highlighted cell. I move the pointer to the middle of cell 2 first, 80 points right of and 16 below the corner, and record the state. With the picker open, Enter must leave the dialog and picker in place, and after Escape the rows must equal the recorded state. The existing checks on the dialog, the picker and the redraw flag remain as they are.

The empty-cell test clicks cell 31 of a right-end picker and sees that nothing is stored. I add the hover there: 48 points right and 16 down is cell 1, while 240 right and 112 down is column 7 of row 3, which is cell 31. The hover index should go from 1 to -1, because a cell without an item counts as none. This confirms that the highlight and the choice follow the same rule.

The footer belongs in the same test, because it lies inside the picker but holds no cell. The icon picker has a 16-point footer, so a click 8 points above its bottom edge lands in the middle of that strip. Like the empty cell, this closes the picker, leaves item 6 at 0 and keeps the row's Arrow box unmarked. The test's name should then mention the footer as well.

All of this describes behaviour that the dialog and picker interfaces already state, so I expect the checks to hold without touching the program. The opening comment should also say that the tests cover which slot takes a choice and which presses choose nothing. No new include is needed, because the fixture and the charms picker header already bring in the types used here.

@@ -1,5 +1,6 @@
-// The arrow dialog's decoration pickers: where they open, how an open picker takes the pointer and
-// keys first, the empty cell, redraw requests, and a dialog closed with a picker open.
+// The arrow dialog's decoration pickers: where they open, the slot that takes a choice, how an open
+// picker takes the pointer and keys first, the presses that choose nothing, redraw requests, and a
+// dialog closed with a picker open.
 #include "ArrowDialogFixture.h"
 #include "editor/editing/CharmsPicker.h"
 #include "editor/platform/TextButton.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using test::ArrowDialog;
+
+// The upper left corner of a slot's button in dialog points.
+Point2D SlotCorner(const ArrowPropertiesDialog *dialog, int32_t row, int32_t slot)
+{
+    const ArrowPropertiesDialog::Row &part = dialog->rows[row];
+    return part.group->GetLocalPosition() + part.buttons[slot]->GetLocalPosition();
+}
+
+// The dialog's rows are on or off, and their slots filled, as in the expected state.
+void ExpectRows(const ArrowPropertiesDialog *dialog, const ArrowDialogState &expected)
+{
+    const ArrowDialogState state = dialog->GetState();
+    for (int32_t row = 0; row < kArrowRowCount; row++)
+    {
+        EXPECT_EQ(state.rows[row].on, expected.rows[row].on) << "row " << row;
+        for (int32_t slot = 0; slot < kArrowSlotsPerRow; slot++)
+            EXPECT_EQ(state.rows[row].slots[slot], expected.rows[row].slots[slot]) << "row " << row << ", slot " << slot;
+    }
+}
 
 TEST(PickerPlacement, EachSlotPlacesItsPickerBelowTheButton)
 {
@@ -41,6 +61,36 @@
     EXPECT_EQ(FindSlotIcon(kMiddleCharms, 'labr'), 0);
 }
 
+TEST_F(ArrowDialog, EverySlotOpensItsOwnPickerAndTakesItsChoice)
+{
+    ArrowPropertiesDialog *dialog = OpenInsert();
+    ArrowDialogState expected = dialog->GetState();
+    for (int32_t index = 0; index < kArrowRowCount * kArrowSlotsPerRow; index++)
+    {
+        const int32_t row = index / kArrowSlotsPerRow;
+        const int32_t slot = index % kArrowSlotsPerRow;
+        SCOPED_TRACE(::testing::Message() << "opened row " << row << ", slot " << slot);
+        ClickSlot(dialog, row, slot);
+        PopupPalette *picker = dialog->routing.GetPicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(dialog->pickerRow, row);
+        EXPECT_EQ(dialog->pickerSlot, slot);
+        const Point2D at = PlaceSlotPicker(slot, SlotCorner(dialog, row, slot));
+        EXPECT_EQ(picker->GetLocalPosition().x, at.x);
+        EXPECT_EQ(picker->GetLocalPosition().y, at.y);
+        const PickerTable table = static_cast<IconPicker *>(picker)->GetTable();
+        EXPECT_EQ(table.entries, GetSlotTable(slot).entries);
+        const PickerEntry *entry = FindPickerEntry(table, 2);
+        ASSERT_NE(entry, nullptr);
+        // The choice closes the picker and changes this slot and its row's box, nothing else.
+        ClickCell(dialog, 2);
+        ASSERT_EQ(dialog->routing.GetPicker(), nullptr);
+        expected.rows[row].on = true;
+        expected.rows[row].slots[slot] = entry->item;
+        ExpectRows(dialog, expected);
+    }
+}
+
 TEST_F(ArrowDialog, APressOutsideClosesThePickerAndReachesTheButtonUnderIt)
 {
     ArrowPropertiesDialog *dialog = OpenInsert();
@@ -50,7 +100,7 @@
     Link<PopupPalette> firstLink;
     firstLink.SetTarget(first);
     // The opened picker stands where its placement puts it, sized for its grid.
-    const Point2D corner = dialog->rows[0].group->GetLocalPosition() + dialog->rows[0].buttons[0]->GetLocalPosition();
+    const Point2D corner = SlotCorner(dialog, 0, 0);
     EXPECT_EQ(first->GetLocalPosition().x, PlaceSlotPicker(0, corner).x);
     EXPECT_EQ(first->GetLocalPosition().y, PlaceSlotPicker(0, corner).y);
     EXPECT_EQ(first->GetWidgetSize().x, 256.0F);
@@ -79,12 +129,41 @@
     EXPECT_EQ(middle->GetHoverIndex(), 1);
 }
 
+TEST_F(ArrowDialog, OnlyAPressOutsideGetsPastTheOpenPicker)
+{
+    ArrowPropertiesDialog *dialog = OpenInsert();
+    ClickSlot(dialog, 0, 4);
+    PopupPalette *picker = dialog->routing.GetPicker();
+    ASSERT_NE(picker, nullptr);
+    const ArrowDialogState before = dialog->GetState();
+    Widget *hovered = dialog->GetHoverWidget();
+    const Point2D corner = picker->GetLocalPosition();
+    Pointer('msmv', corner.x + 48.0F, corner.y + 16.0F);
+    // Over another slot's button a move only ends the picker's hover, and a release does nothing.
+    const Point2D other = SlotCorner(dialog, 0, 0);
+    Pointer('msmv', other.x + 10.0F, other.y + 10.0F);
+    Pointer('lmup', other.x + 10.0F, other.y + 10.0F);
+    ASSERT_EQ(dialog->routing.GetPicker(), picker);
+    EXPECT_EQ(picker->GetHoverIndex(), -1);
+    EXPECT_EQ(dialog->GetHoverWidget(), hovered);
+    // A right press on a cell or on the picker's very corner leaves it open; a point further left closes it.
+    Pointer('rmdn', corner.x + 48.0F, corner.y + 16.0F);
+    Pointer('rmdn', corner.x, corner.y);
+    EXPECT_EQ(dialog->routing.GetPicker(), picker);
+    Pointer('rmdn', corner.x - 1.0F, corner.y);
+    EXPECT_EQ(dialog->routing.GetPicker(), nullptr);
+    ExpectRows(dialog, before);
+}
+
 TEST_F(ArrowDialog, KeysGoToTheOpenPickerFirst)
 {
     ArrowPropertiesDialog *dialog = OpenInsert();
     ClickSlot(dialog, 1, 2);
     ASSERT_NE(dialog->routing.GetPicker(), nullptr);
-    // Enter does not press OK while the picker is open.
+    const ArrowDialogState before = dialog->GetState();
+    const Point2D corner = dialog->routing.GetPicker()->GetLocalPosition();
+    Pointer('msmv', corner.x + 80.0F, corner.y + 16.0F);
+    // Enter neither presses OK nor chooses the cell under the pointer while the picker is open.
     Enter();
     EXPECT_EQ(Dialog(), dialog);
     EXPECT_NE(dialog->routing.GetPicker(), nullptr);
@@ -93,16 +172,30 @@
     EXPECT_EQ(Dialog(), dialog);
     EXPECT_EQ(dialog->routing.GetPicker(), nullptr);
     EXPECT_TRUE(dialog->IsRedrawNeeded());
+    ExpectRows(dialog, before);
     Escape();
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(test::FindNode(editor, kArrowKind), nullptr);
 }
 
-TEST_F(ArrowDialog, TheEmptyCellChoosesNothing)
+TEST_F(ArrowDialog, TheEmptyCellAndTheFooterChooseNothing)
 {
     ArrowPropertiesDialog *dialog = OpenInsert();
     ClickSlot(dialog, 2, 6);
     ClickCell(dialog, 31);
+    EXPECT_EQ(dialog->routing.GetPicker(), nullptr);
+    EXPECT_EQ(dialog->rows[2].items[6], 0u);
+    EXPECT_EQ(dialog->rows[2].arrowBox->marked, 0);
+    // The pointer over the empty cell highlights none, and a press in the footer chooses nothing.
+    dialog->OpenPicker(2, 6);
+    PopupPalette *picker = dialog->routing.GetPicker();
+    ASSERT_NE(picker, nullptr);
+    const Point2D corner = picker->GetLocalPosition();
+    Pointer('msmv', corner.x + 48.0F, corner.y + 16.0F);
+    EXPECT_EQ(picker->GetHoverIndex(), 1);
+    Pointer('msmv', corner.x + 240.0F, corner.y + 112.0F);
+    EXPECT_EQ(picker->GetHoverIndex(), -1);
+    Click(corner.x + 16.0F, corner.y + picker->GetWidgetSize().y - 8.0F);
     EXPECT_EQ(dialog->routing.GetPicker(), nullptr);
     EXPECT_EQ(dialog->rows[2].items[6], 0u);
     EXPECT_EQ(dialog->rows[2].arrowBox->marked, 0);
